The bridge tests never have two requests outstanding at once. The second UUID they use appears only in sends that are expected to fail, so a bridge that confused two valid requests could still pass. Please cover one account with two requests in flight. Each must keep its own message, the second launch must name the second request, and a reply to one must not show up as a reply to the other, including when the replies arrive in reverse order. This matters because a mix-up would hand the assistant the answer to different work.

The hand-off folder is built around the request ID: the bridge keeps a request file per request ID, and the receiver writes back a reply file. The comment above `requestId` says the same, with one .json file per ID in requests/ and replies/. That per-ID separation only matters when two IDs are live together, and this is the situation I want the tests to cover.

The second UUID already in use, `11111111-1111-4111-8111-111111111111`, does not create that situation. It is written out twice in the message length checks, once with 32001 characters and once with an empty message, and both calls expect `tooLong`. The only send that succeeds next to them is the accented one, which uses the default ID. The nearest check on an ID's identity is the one that sends "Something else" under an ID already in use, and it involves a single ID.

I therefore want a test in which one owner, "u", sends "first" under `requestId` and "second" under another ID, with both sends succeeding. Keeping the owner the same is deliberate. With two owners, the ownership refusals would get in the way, and the test would say nothing about how IDs are told apart.

The other ID becomes a constant, `otherRequestId`, with the same value as the literal in the length checks, and those checks use the constant too. Their meaning does not change: `accented + "x"` is still sent under an ID that has no stored request in that test, so the expected error is still the length error and not the one for a reused ID. I could repeat the literal in the new test instead, but a named constant next to `requestId` makes it clear that the value is simply a second valid ID.

The test also has to act as the receiver twice. `send` and `readReply` already take the ID as a last parameter that defaults to `requestId`, so a `writeReply` helper with the same shape fits beside them. For example, `writeReply("u", "first done")` writes a reply whose `request_id` is the default ID, whose `owner` is "u" and whose `text` is "first done", in the replies file named after that ID. It pastes the text into the JSON as it is, which is fine for plain words but wrong for a quote or a backslash, so its comment states that limit. Building the text through a JSON encoder would remove the limit, but no text in this test needs it.

Order is the edge case that matters most. The test answers the second request first and then reads the first one, which must still be "pending_or_unknown". If the bridge returned whichever reply had arrived, that read would give "replied" and the test would fail. Reading `otherRequestId` must then give "second done". Once the first reply is written, the default ID must give "first done" and the other ID must still give "second done", which shows that the later reply has not displaced the earlier one.

On the sending side I check that the requests folder holds two files, hidden ones included, so a leftover temporary file would be caught as well. I also check that there are two launches and that the path in the second one carries `otherRequestId`. A launch that always named the first request would leave the second one undelivered even with correct files on disk, so the file count alone is not enough.

Finally, the test swaps the messages. Sending "second" under `requestId` and "first" under `otherRequestId` must both give "Request ID already belongs to different work." Each message is known to the folder, only under the other ID, so a comparison against any stored message would wrongly accept both sends. I do not check whether a refused send opens the receiver, because that is a separate question from keeping two requests apart. The bridge itself needs no change, since these expectations follow from the per-ID files and from the refusal already checked for one ID.

@@ -17,6 +17,8 @@
 // Has the lowercase, hyphenated form the bridge insists on, and also names the files: requests/
 // and replies/ each hold one .json file per ID.
 const std::string requestId = "4f6d3c2a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+// A second valid ID, for tests that need one apart from requestId.
+const std::string otherRequestId = "11111111-1111-4111-8111-111111111111";
 
 class CodexBridgeTest : public ::testing::Test {
 protected:
@@ -83,6 +85,14 @@
     LocalToolResult readReply(const std::string &owner, const std::string &id = requestId)
     {
         return bridge.execute("read_codex_reply", input(id), owner);
+    }
+    // Plays the receiver: files a matching reply under the ID. Owner and text go into the JSON as
+    // they are, so they must need no escaping.
+    void writeReply(const std::string &owner, const std::string &text, const std::string &id = requestId)
+    {
+        write(QStringLiteral("replies/") + QString::fromStdString(id) + QStringLiteral(".json"),
+              QByteArray(R"({"request_id":")") + id.c_str() + R"(","owner":")" + owner.c_str() + R"(","text":")" +
+                  text.c_str() + R"("})");
     }
     static std::string status(const LocalToolResult &r)
     {
@@ -149,6 +159,36 @@
     EXPECT_EQ(send("user-1", "Something else").error, "Request ID already belongs to different work.");
 }
 
+TEST_F(CodexBridgeTest, TwoRequestsKeepTheirOwnMessagesAndReplies)
+{
+    enable();
+    ASSERT_TRUE(send("u", "first").success);
+    ASSERT_TRUE(send("u", "second", otherRequestId).success);
+    EXPECT_EQ(QDir(root() + QStringLiteral("/requests")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(QUrlQuery(links[1]).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded),
+              QStringLiteral("/deliver?request=") + QString::fromStdString(otherRequestId));
+
+    // Answered in reverse order: the second reply must not pass for the first.
+    writeReply("u", "second done", otherRequestId);
+    EXPECT_EQ(status(readReply("u")), "pending_or_unknown");
+    auto reply = readReply("u", otherRequestId);
+    ASSERT_EQ(status(reply), "replied");
+    EXPECT_EQ(*reply.data->at("text").string(), "second done");
+    writeReply("u", "first done");
+    reply = readReply("u");
+    ASSERT_EQ(status(reply), "replied");
+    EXPECT_EQ(*reply.data->at("text").string(), "first done");
+    reply = readReply("u", otherRequestId);
+    ASSERT_EQ(status(reply), "replied");
+    EXPECT_EQ(*reply.data->at("text").string(), "second done");
+
+    // Both messages are in the folder, but each only under the other ID.
+    const std::string reused = "Request ID already belongs to different work.";
+    EXPECT_EQ(send("u", "second").error, reused);
+    EXPECT_EQ(send("u", "first", otherRequestId).error, reused);
+}
+
 TEST_F(CodexBridgeTest, AnotherAccountsHandoffsAreRefused)
 {
     enable();
@@ -202,8 +242,8 @@
         accented += "\u00e9";
     EXPECT_TRUE(send("u", accented).success);
     // One more makes 32001. The new ID keeps the error for a reused ID out of the picture.
-    EXPECT_EQ(send("u", accented + "x", "11111111-1111-4111-8111-111111111111").error, tooLong);
-    EXPECT_EQ(send("u", "", "11111111-1111-4111-8111-111111111111").error, tooLong);
+    EXPECT_EQ(send("u", accented + "x", otherRequestId).error, tooLong);
+    EXPECT_EQ(send("u", "", otherRequestId).error, tooLong);
     // This ID already belongs to the accented message, so the message check must run before the
     // comparison with the stored request.
     EXPECT_EQ(bridge.execute("send_codex_message", input(AnyCodable(requestId), AnyCodable(std::int64_t(3))), "u").error,
